When one of the shift year tests fails over a range of days, the output does not say which day is wrong. The checks that walk a whole year, and the one over years without days, print bare values or only that a condition is false. Colour mismatches come out as decimal numbers that have to be converted by hand.

Failures should identify the days concerned by date, or the year concerned, and show colours in hex with their role in these tests. A wrong kind or colour should reveal how far it spreads through the year. No check may become weaker.

The checks over a year of days are sound, but they report badly. In the seven-day cycle test, QCOMPARE sits inside a loop from 0 to 364 and compares year.dayKinds at index i with the kind of that weekday. When it fails, Qt Test prints the two expressions as source text and the two values. The expression contains the letter i, not its value, so the reader learns that some day has one kind instead of another, but not which day.

The loop over the changed days has the same weakness twice, once for the changedDays bit and once for the kind. The data row name says which changes are in play, but not whether the mismatch is on a changed date or months later. That distinction matters most here, because the test wants the changed kind on changed dates and the planned kind elsewhere.

The empty cycle test is the least helpful. It wraps std::all_of in QVERIFY, so a failure says only that the expression returned FALSE. Neither the day nor the colour found there is printed. The test over years without days loops over 0, -1 and INT_MAX, and its two checks do not say which of the three years is at fault.

Colours are a separate difficulty. They are quint32 values, and QCOMPARE prints an unsigned integer in decimal. A holiday colour of 0x0000FF appears as 255, and white appears as 16777215. The constants are written in hex, so whoever reads the log has to convert each number and then look up which colour it is.

The smallest remedy would be to put the index into each message and change nothing else. I want more than that for the kinds and colours of a whole year, because a check that stops at the first bad day hides the pattern. One wrong day suggests an overlay or a single date, while a run of wrong days from some date onwards suggests that the walk through the cycle has slipped. So the comparison should cover the whole year before it fails, and it should report the number of wrong days together with the first few of them.

I therefore add a small template, wrongDays, which takes the year, the actual and the expected vector, and a function that turns a value into text. It returns an empty string when the vectors agree, and the callers pass its result to QVERIFY2. One template serves both dayKinds and dayColors, since these differ only in element type and in how a value should be printed. Collecting failures with QTest::qFail inside the loop would also reach every day, but a badly broken year could then fill the log with hundreds of entries.

The list stops at eight days, which keeps the message to a readable length. The total stands in front of the list and counts every wrong day, including those that are not listed, and a trailing "..." shows that the list is cut. This way a slip that affects most of the year is still recognisable as such.

For the empty cycle, suppose that 8 January came out as 0 while every other day stayed white. Today the test prints the std::all_of expression and FALSE. With the new check, the description reads "wrong on 1 of 365 days: Mon 8.1.2007 is 0x000000, not 0xFFFFFF". Index 7 becomes 8 January because dayText adds the index to 1 January, which agrees with dayColors and dayKinds being indexed by day of the year from 0.

For the years without days, suppose that the year -1 produced 365 colours. The present check would say that year.dayColors.empty() is FALSE and leave three candidates. The new description is "year -1 has 365 day colours". The second check there compares workDays with QString() today. I turn it into isEmpty() with a description, and this accepts exactly the same values, because QString's equality treats a null string and an empty one as equal.

For single colours I keep QCOMPARE and compare the results of colorText on both sides. The check does not become weaker, because the text always contains the complete hex value, so two different colours can never give the same text. The role in parentheses follows from the value alone. A colour without a role in these tests, such as white, is printed as hex only. Dates are formatted with QLocale::c(), so that the weekday names do not depend on the machine that runs the tests.

wrongDays first compares the two lengths and reports a difference as its own message. Without that, a vector that is too short would be read past its end, and today's loop in the seven-day test has exactly that hazard if dayKinds ever holds fewer than 365 entries. It also makes that test slightly stricter, since a longer vector now fails as well. The ShiftYear header documents dayColors as indexed by day of the year minus one and dayKinds as the kind worked on each day, so one entry per day is what they should hold.

In the changed days test I build the expected kinds from planned.dayKinds and overwrite the entries of changed dates. The loop still checks the changedDays bit on every day, now with the date in its message, and the kinds are compared once after the loop. One consequence is that a wrong bit now ends the test before any kind is compared, whereas today a wrong kind on an earlier day would be reported first. I accept this, because a wrong bit still fails the test and names its date, and no condition is lost.

I leave the figures that are compared as texts alone. QCOMPARE already prints both strings for them, and together with the data row name that is enough to start from. The single check of dayKinds[0] against 1 also stays as it is, because its index is a constant and appears in the printed expression.

No input and no expected value changes, so the tests should pass exactly as they do now. The helpers belong in the unnamed namespace, and they use only QDate, QLocale, QString, QStringList and the standard containers. What remains to be confirmed by hand is the wording itself: temporarily falsifying one expected kind or colour should give a message with the right date, and the falsified value has to be restored afterwards.

@@ -50,6 +50,63 @@
     return in;
 }
 
+// The texts below name kinds, colours and days in the messages of failed checks.
+
+QString kindText(int kind)
+{
+    return kind == 5 ? QStringLiteral("free day") : QStringLiteral("kind %1").arg(kind);
+}
+
+// A colour in hex with its role in these tests, as in "0x0000FF (holiday)". The hex value is
+// always complete, so different colours never give the same text.
+QString colorText(quint32 color)
+{
+    const QString hex
+        = QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(6, u'0');
+    if (color == holidayColor)
+        return hex + QStringLiteral(" (holiday)");
+    if (color == vacationColor)
+        return hex + QStringLiteral(" (vacation)");
+    for (int kind = 1; kind <= 5; ++kind) {
+        if (color == shiftColors[std::size_t(kind)])
+            return hex + QStringLiteral(" (%1)").arg(kindText(kind));
+    }
+    return hex;
+}
+
+// The day with this index from 0 in the year, as in "Mon 8.1.2007" for index 7.
+QString dayText(int year, int index)
+{
+    return QLocale::c().toString(
+        QDate(year, 1, 1).addDays(index), QStringLiteral("ddd d.M.yyyy"));
+}
+
+// Compares one value per day over a whole year. Empty when all agree; otherwise the number of
+// wrong days and the first eight of them, each with the value it has and the one it should have.
+template <typename T, typename ToText>
+QString wrongDays(
+    int year, const std::vector<T>& actual, const std::vector<T>& expected, ToText toText)
+{
+    constexpr int listedDays = 8;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 days, not %2").arg(actual.size()).arg(expected.size());
+    QStringList listed;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= listedDays)
+            listed << QStringLiteral("%1 is %2, not %3")
+                          .arg(dayText(year, int(i)), toText(actual[i]), toText(expected[i]));
+    }
+    if (count == 0)
+        return QString();
+    if (count > listedDays)
+        listed << QStringLiteral("...");
+    return QStringLiteral("wrong on %1 of %2 days: ").arg(count).arg(actual.size())
+        + listed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestShiftYear : public QObject {
@@ -177,11 +234,11 @@
         QCOMPARE(year.rows[1].decadeDays, firstDecade);
         // dayColors and dayKinds are indexed by day of the year from 0, so index 0 is 1 January
         // and index 7 is 8 January.
-        QCOMPARE(year.dayColors[0], newYearColor);
+        QCOMPARE(colorText(year.dayColors[0]), colorText(newYearColor));
         QCOMPARE(year.dayKinds[0], 1);
         // Vacation shows on free days as well.
-        QCOMPARE(year.dayColors[7],
-            vacation.contains(QStringLiteral("8.1")) ? vacationColor : shiftColors[5]);
+        QCOMPARE(colorText(year.dayColors[7]),
+            colorText(vacation.contains(QStringLiteral("8.1")) ? vacationColor : shiftColors[5]));
     }
 
     // Changed days enter the sums as their changed kind, under the same vacation, holiday and
@@ -285,16 +342,22 @@
         QCOMPARE(year.months[1].hoursText, hoursText);
         QCOMPARE(year.months[1].vacationText, vacationText);
         const int day = dateOf(checkedDay).dayOfYear() - 1;
-        QCOMPARE(year.dayColors[std::size_t(day)], checkedColor);
+        QCOMPARE(colorText(year.dayColors[std::size_t(day)]), colorText(checkedColor));
         // On every day of the year the changedDays bit must be set exactly on changed dates, and
         // the kind must be the changed one there and the planned one elsewhere.
+        std::vector<int> expectedKinds = planned.dayKinds;
         for (int d = 0; d < year.daysInYear; ++d) {
             const QDate date = QDate(2007, 1, 1).addDays(d);
             const bool changed = in.changes.contains(date);
-            QCOMPARE(year.changedDays.test(std::size_t(d)), changed);
-            QCOMPARE(year.dayKinds[std::size_t(d)],
-                changed ? in.changes[date].kind : planned.dayKinds[std::size_t(d)]);
+            QVERIFY2(year.changedDays.test(std::size_t(d)) == changed,
+                qPrintable(dayText(2007, d)
+                    + (changed ? QStringLiteral(" is not marked as changed")
+                               : QStringLiteral(" is marked as changed"))));
+            if (changed)
+                expectedKinds[std::size_t(d)] = in.changes[date].kind;
         }
+        const QString wrong = wrongDays(2007, year.dayKinds, expectedKinds, kindText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The cycle never moves: after the last change every day is as planned.
         QCOMPARE(year.months[2].hoursText, planned.months[2].hoursText);
         // All changes fall in January, so the year total differs from the plan exactly when
@@ -317,7 +380,7 @@
         QCOMPARE(year.months[1].vacationText, QString());
         in.vacationInForce = false; // hidden, or a year other than this and the next
         QCOMPARE(ComputeShiftYear(in).months[1].daysText, QStringLiteral("24"));
-        QCOMPARE(ComputeShiftYear(in).dayColors[8], shiftColors[1]);
+        QCOMPARE(colorText(ComputeShiftYear(in).dayColors[8]), colorText(shiftColors[1]));
     }
 
     void wholeYear_data()
@@ -520,8 +583,9 @@
         const ShiftYear year = ComputeShiftYear(in);
         QCOMPARE(year.rows.size(), yearRows(2007, true).size());
         QCOMPARE(year.dayColors.size(), std::size_t(365));
-        QVERIFY(std::all_of(
-            year.dayColors.begin(), year.dayColors.end(), [](quint32 c) { return c == 0xFFFFFF; }));
+        const std::vector<quint32> white(365, 0xFFFFFF);
+        const QString wrong = wrongDays(2007, year.dayColors, white, colorText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(year.months[1].daysText, QString());
         QCOMPARE(year.status.workDays, QString());
     }
@@ -533,8 +597,14 @@
             ShiftInputs in = january2007();
             in.year = y;
             const ShiftYear year = ComputeShiftYear(in);
-            QVERIFY(year.dayColors.empty());
-            QCOMPARE(year.status.workDays, QString());
+            QVERIFY2(year.dayColors.empty(),
+                qPrintable(QStringLiteral("year %1 has %2 day colours")
+                               .arg(y)
+                               .arg(year.dayColors.size())));
+            QVERIFY2(year.status.workDays.isEmpty(),
+                qPrintable(QStringLiteral("year %1 has the work days text \"%2\"")
+                               .arg(y)
+                               .arg(year.status.workDays)));
         }
     }
 
@@ -567,9 +637,11 @@
         const ShiftYear year = ComputeShiftYear(in);
         // 1.1.2007 is a Monday and cycle day 1, so each weekday keeps the same kind,
         // kinds[dayOfWeek - 1], on all 365 days.
+        std::vector<int> expectedKinds;
         for (int i = 0; i < 365; ++i)
-            QCOMPARE(year.dayKinds[std::size_t(i)],
-                int(kinds[QDate(2007, 1, 1).addDays(i).dayOfWeek() - 1]));
+            expectedKinds.push_back(kinds[QDate(2007, 1, 1).addDays(i).dayOfWeek() - 1]);
+        const QString wrong = wrongDays(2007, year.dayKinds, expectedKinds, kindText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
